Script classes that extend a registered native class do not work: `new Sub()` returns an object with the native class's prototype, so methods declared in `Sub` are missing and `instanceof Sub` is false. Instances built through a subclass should get the subclass's prototype, so scripts can specialise native classes.

`js_constructor_callback` leaves both `this_val` and `flags` unnamed, and its comment says that it ignores them. When the engine calls a class object as a constructor, it sets `JS_CALL_FLAG_CONSTRUCTOR` in the flags and passes `new.target` in the `this` slot. The callback therefore cannot tell `new Box()` from `super()` inside `class Sub extends Box`. In both cases it calls `c.new_instance(data->class_name, nullptr)` and returns an object with the prototype of the registered class.

I read `prototype` from `new.target` and put it on the instance before `data->callback` runs, so the native callback already sees the finished prototype chain. Doing this in `new_instance` would be the wrong place, because native code also calls that function directly and has no `new.target` to give. I skip the step when `new.target` is the constructor itself. If a class name is registered again, an older constructor builds instances of the later class, and reading its own `prototype` would put the older prototype on them.

Take `class Sub extends Box { hi() { return 1; } }`. Today `new Sub().hi` is undefined and `new Sub() instanceof Sub` is false. With the change `hi()` returns 1 and the `instanceof` check is true, while `Box` methods are still found through `Sub.prototype`. `Reflect.construct(Box, [], Other)` changes too: the result gets `Other.prototype` instead of the prototype of `Box`. `new Box()` and a plain `Box()` call skip the new branch.

Reading `prototype` can run a getter or a Proxy trap, so it needs an `evaluation_scope`. If the read throws, I leave that exception pending and throw natively, and the existing catch block should then pass the script's own error on. If `prototype` is not an object, the instance keeps the registered class's prototype, much as built-in constructors fall back to their default. Tests should pin down a subclass method next to an inherited one, `instanceof`, a second level of subclassing, and a throwing `prototype` getter reached through `Reflect.construct`.

@@ -115,11 +115,12 @@
     }
 }
 
-// `this` and the call flags are ignored, so a call with or without `new` gives a fresh instance.
+// A call with or without `new` gives a fresh instance. In a call with `new`, `this_val` is
+// new.target: the constructor itself, or the script class that extends it.
 // The instance starts with null native data; if the callback throws before attaching any, the
 // finalizer hook later gets null.
-JSValue js_constructor_callback(JSContext* ctx, JSValueConst func_obj, JSValueConst /*this_val*/, int argc,
-                                JSValueConst* argv, int /*flags*/)
+JSValue js_constructor_callback(JSContext* ctx, JSValueConst func_obj, JSValueConst this_val, int argc,
+                                JSValueConst* argv, int flags)
 {
     const bounded_work bounded;
     try {
@@ -131,6 +132,17 @@
         const auto args = arguments(ctx, argc, argv);
         class_t instance = c.new_instance(data->class_name, nullptr);
         object& obj = access::record(instance).obj;
+        // An instance of a script subclass gets the subclass's prototype. The constructor's own is
+        // not read: after its class name was registered again, it is not that of the later class.
+        if ((flags & JS_CALL_FLAG_CONSTRUCTOR) != 0 && JS_VALUE_GET_PTR(this_val) != JS_VALUE_GET_PTR(func_obj)) {
+            const evaluation_scope scope(ctx);  // a getter or a Proxy trap may run
+            const value prototype = access::adopt(ctx, JS_GetPropertyStr(ctx, this_val, "prototype"));
+            const JSValue v = access::ref(prototype).v;
+            if (JS_IsException(v) || (JS_IsObject(v) && JS_SetPrototype(ctx, access::ref(obj).v, v) < 0)) {
+                leave_exception_pending(ctx);
+                ZYK_THROW(exception, "can't set the prototype of an instance of " << data->class_name);
+            }
+        }
         data->callback(c, obj, args);
         return native_result(ctx, JS_DupValue(ctx, access::ref(obj).v));
     } catch (...) {
